The dispatcher cycle benchmark reports one figure for the docket step, the dispatcher step and the work plan's history together. When that figure gets worse against the bare SQL, nothing in the output tells which step is to blame, and a short step can double in cost without being noticed under the longest one. We want each of the three steps, and also the closing of finished orders within the dispatcher step, measured alone beside its own bare SQL, on both database kinds and at both waiting counts. The whole-cycle benchmark keeps its name, rounds and meaning.

BM_DispatcherCycle hands Report_Median_Beside_Bare one path lambda that calls Do_Shd, Dispatcher_Step and Move_Work_Plan_To_History in a row. The bare side is just as monolithic, because bareCycle runs the SQL of all three in one body and returns one statement count. The output is therefore one time ratio and one statement ratio for the sum, and a change in either has to be traced by hand.

The sum also hides the small steps. The bare docket step is a single select on XQ_SHD_TEMP. The bare history is three statements: an update, a select and a delete on XQ_TRC_WORK_PLAN. The bare dispatcher work reads every active order once and later runs two sums per order, so with kOrders at 500 it has more than 1,500 statements. If the history routine went from three statements to six, the cycle's statement ratio would barely move.

The natural seam is already in the code, since the bare SQL is written in the same order as the calls on the path side. I cut bareCycle at those points into bareDockets, bareDispatcher and bareHistory, each of which takes the Bare_Sql it runs on. The statements, their texts, their bound values and their order stay as they are. Only the function boundaries are new.

The dispatcher step is by far the largest of the three, so a figure for it alone still leaves a good deal open. Its header declares Close_Finished_Orders as a routine of its own, and the bare SQL has a matching opening section: the select of active orders and then one read of XQ_ORDERS per order. I make that section bareFinishedOrders, which bareDispatcher calls first. It returns the number of orders, because the later loop over the two sums needs only that count and not the order numbers.

A measured piece needs two things that belong together, its bare SQL and the real routine. A small struct, CycleStep, with two function pointers holds them, and one constant per piece fills it. Plain pointers are enough because the routines need nothing beyond kPlant and kDispatcher, and they let the constants be constexpr, so their initialisation order cannot matter when the benchmarks register.

The alternative is to time the three calls separately inside the existing path lambda and add counters to BM_DispatcherCycle. I decide against it. Report_Median_Beside_Bare times a round as a whole and returns nothing per section, so I would have to repeat its median and ratio arithmetic here. It would also place extra timer reads inside the cycle that is being measured. Separate benchmarks reuse the helper unchanged and can be run one at a time with a filter.

So the body of BM_DispatcherCycle becomes timeSteps, which takes the unit's name, the number of rounds and the list of steps. It prepares the plant, runs the bare side and the path side of every step in the list, and ends with the same check on XQ_SHD_TEMP. BM_DispatcherCycle passes the docket, dispatcher and history steps with "cycle" and kRounds, so it makes the same calls in the same order and yields the same counter names. BM_CycleStep passes a single step with "step", which gives counters such as stmts_per_step and bare_stmts_per_step.

Take the docket step on SQLite with 100 waiting requests. Today its one bare statement is counted into the cycle's total, and no counter shows it. With the step measured alone, bare_stmts_per_step is 1 for dockets and 3 for history, and for finished orders it is 501: one select plus 500 order reads. Whatever the real routines run then stands against those small numbers directly instead of against the whole cycle.

The finished-orders figure is not a fourth term of the sum. Dispatcher_Step closes the finished orders itself, so that time is counted in both figures, and adding all four would count it twice. I say so in a comment beside the constant and leave it out of the list that BM_DispatcherCycle passes.

The three step figures will not add up exactly to the cycle either. Bare_Sql prepares each text once per object, and timeSteps makes one object per round, so the preparation is charged to whichever step runs the text. No text is shared between the three steps, so that part splits cleanly, but opening the binding is paid once per step instead of once per cycle. The medians are also taken over different rounds. The step figures are there to locate a change, not to reproduce the total.

A single pass of the docket or history step is short, and a median of five short timings is easily moved by one interruption. I give the single steps their own constant, kStepRounds, set to 15. It is odd, so the median is one measured round. kRounds stays at 5 for the cycle, since its figures should remain comparable with earlier ones.

Running a step alone should be safe on this data. The plant is set up so that a pass writes nothing, and none of the steps waits for a result of the one before it. The existing check still guards the waiting requests: timeSteps counts XQ_SHD_TEMP after the rounds and marks the run as failed when the count differs from p->waiting. It now applies to every single-step run as well, which matters because all runs on one kind share a plant.

The argument set is the same for five registrations, so I move it into onFullPlants and use Apply. Every benchmark then runs with postgres 0 and 1 and with waiting 100 and 1000, once each and in milliseconds. The waiting count probably means little to history and finished orders, but with equal arguments each step has a figure beside the cycle's for the same case. I name the new benchmark BM_CycleStep so that a filter on BM_DispatcherCycle still selects only the cycle. An unfiltered run does get longer.

There is no unit test to write for a benchmark, but a run can confirm two things. The cycle's bare_stmts_per_cycle has to be the same number before and after, since the split must lose no statement. It also has to equal the sum of bare_stmts_per_step over dockets, dispatcher and history, with finished orders left out.

@@ -6,6 +6,8 @@
 // bare SQL reads and writes that cycle needs through Qt's own prepared statements. The batch units'
 // database interface is not part of it: it needs the units' tabs of the plant program's main form.
 // Reported as medians of five rounds of one cycle, on each kind.
+// Each step of the cycle is also timed alone beside its own part of the bare SQL, and so is the closing
+// of finished orders inside the dispatcher step, so that a slower cycle can be traced to its step.
 
 #include "bench/bench_kind.h"
 #include "core/db/db_connection.h"
@@ -21,12 +23,16 @@
 
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPlant = 1, kDispatcher = 1;
 constexpr int kOrders = 500, kTrucks = 200, kUnits = 10;
 constexpr int kRounds = 5;
+// A step alone can be far shorter than the cycle: its median needs more rounds to stand still.
+constexpr int kStepRounds = 15;
 
 struct Plant {
     BenchDatabase bench;
@@ -93,12 +99,16 @@
 
 Kind_Fixtures<Plant> g_plants;
 
-// The bare reads and writes of one cycle.
-int bareCycle(const Plant& p, qint64* statements) {
-    Bare_Sql sql;
-    const double now = p.now.days();
+// The bare reads and writes of one cycle, step by step.
+
+// The docket step: the produced requests, of which there are none.
+void bareDockets(const Plant&, Bare_Sql& sql) {
     sql.readAll(QStringLiteral("select * from XQ_SHD_TEMP where SDT_SHD_CREATED = 'F' and SDT_SHD_NUM > 0"
                                " order by SDT_DISPATCHER, SDT_DATE"));
+}
+
+// The finished orders: the dispatcher's active orders, each looked up. Returns how many there are.
+int bareFinishedOrders(Bare_Sql& sql) {
     QSqlQuery& rows =
         sql.run(QStringLiteral("select ACO_PLANT, ACO_NUMBER, ACO_NEXT_SUPP_REQ from XQ_ACTIVE_ORDER"
                                " where ACO_DISPATCHER = ? and ACO_ACTIVE = 'T'"),
@@ -111,6 +121,14 @@
         sql.readAll(QStringLiteral("select COR_ACTIVE, COR_REQ_DATE from XQ_ORDERS where COR_PLANT = ? and"
                                    " COR_NUMBER = ?"),
                     {kPlant, o});
+    return int(orders.size());
+}
+
+// The whole dispatcher step: the finished orders, the reactivation, the free trucks and the due orders,
+// then the plant's waiting quantity and its capacity for each order.
+void bareDispatcher(const Plant& p, Bare_Sql& sql) {
+    const double now = p.now.days();
+    const int orders = bareFinishedOrders(sql);
     sql.run(QStringLiteral("update XQ_ACTIVE_ORDER set ACO_ACTIVE = 'T' where ACO_DISPATCHER = ? and"
                            " ACO_ACTIVE = 'F' and ACO_NEXT_SUPP_REQ < ?"),
             {kDispatcher, now + 0.02});
@@ -123,7 +141,7 @@
                                " COR_NUMBER = ACO_NUMBER and ACO_DISPATCHER = ? and ACO_NEXT_SUPP_REQ < ?"
                                " order by ACO_CALC_PRIORITY"),
                 {kDispatcher, now + 0.003472});
-    for (int i = 0; i < orders.size(); ++i) {
+    for (int i = 0; i < orders; ++i) {
         sql.readAll(QStringLiteral("select sum(SDT_QNT_PROD) from XQ_SHD_TEMP where SDT_REQ_PLANT = ? and"
                                    " SDT_STATUS = 0 and SDT_REQ_DATE <= ?"),
                     {kPlant, now + 0.01});
@@ -131,26 +149,49 @@
             QStringLiteral("select sum(BTU_PROD_QNT_PER_HOUR) from XQ_BATCH_UNITS where BTU_PLANT = ?"),
             {kPlant});
     }
+}
+
+// The work plan's history: the old planned rows closed, the ended rows read and deleted.
+void bareHistory(const Plant& p, Bare_Sql& sql) {
     sql.run(
         QStringLiteral("update XQ_TRC_WORK_PLAN set TWP_STATUS = 100 where TWP_SERIAL > 0 and TWP_DATE < ?"),
         {p.now.datePart().days()});
     sql.readAll(QStringLiteral("select * from XQ_TRC_WORK_PLAN where TWP_STATUS = 100"));
     sql.run(QStringLiteral("delete from XQ_TRC_WORK_PLAN where TWP_STATUS > 100"));
-    *statements = sql.statements();
-    return 1;
-}
-
-void BM_DispatcherCycle(benchmark::State& state) {
+}
+
+// A measured piece of the cycle: its bare SQL and the routine itself.
+struct CycleStep {
+    void (*bare)(const Plant& p, Bare_Sql& sql);
+    void (*path)();
+};
+
+constexpr CycleStep kDocketStep = {bareDockets, [] { benchmark::DoNotOptimize(Do_Shd(kPlant, false)); }};
+constexpr CycleStep kDispatcherStep = {bareDispatcher, [] { Dispatcher_Step(kDispatcher, false); }};
+constexpr CycleStep kHistoryStep = {bareHistory, [] { Move_Work_Plan_To_History({}); }};
+// A part of the dispatcher step, not a further step: its time is in that step's figure too.
+constexpr CycleStep kFinishedOrders = {[](const Plant&, Bare_Sql& sql) { bareFinishedOrders(sql); },
+                                       [] { Close_Finished_Orders(kDispatcher, false); }};
+
+// Times the steps, all of them once a round, beside their bare SQL on the full plant of this run.
+void timeSteps(benchmark::State& state, const std::string& unit, int rounds,
+               const std::vector<CycleStep>& steps) {
     Plant* p = g_plants.forRun(state);
     if (!p)
         return;
     p->setWaiting(int(state.range(1)));
     Report_Median_Beside_Bare(
-        state, "cycle", kRounds, [p](int, qint64* statements) { return bareCycle(*p, statements); },
-        [p](int) {
-            benchmark::DoNotOptimize(Do_Shd(kPlant, false));
-            Dispatcher_Step(kDispatcher, false);
-            Move_Work_Plan_To_History({});
+        state, unit, rounds,
+        [p, &steps](int, qint64* statements) {
+            Bare_Sql sql;
+            for (const CycleStep& step : steps)
+                step.bare(*p, sql);
+            *statements = sql.statements();
+            return 1;
+        },
+        [&steps](int) {
+            for (const CycleStep& step : steps)
+                step.path();
             return 1;
         });
     TQZRZQQuery check;
@@ -159,11 +200,27 @@
     if (check.value(0).toInt() != p->waiting)
         state.SkipWithError("the full plant was given a load");
 }
-BENCHMARK(BM_DispatcherCycle)
-    ->ArgNames({"postgres", "waiting"})
-    ->ArgsProduct({{0, 1}, {100, 1000}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_DispatcherCycle(benchmark::State& state) {
+    timeSteps(state, "cycle", kRounds, {kDocketStep, kDispatcherStep, kHistoryStep});
+}
+
+void BM_CycleStep(benchmark::State& state, const CycleStep& step) {
+    timeSteps(state, "step", kStepRounds, {step});
+}
+
+// Each kind with each number of waiting requests, so a step's figure stands beside its cycle's.
+void onFullPlants(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"postgres", "waiting"})
+        ->ArgsProduct({{0, 1}, {100, 1000}})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DispatcherCycle)->Apply(onFullPlants);
+BENCHMARK_CAPTURE(BM_CycleStep, dockets, kDocketStep)->Apply(onFullPlants);
+BENCHMARK_CAPTURE(BM_CycleStep, dispatcher, kDispatcherStep)->Apply(onFullPlants);
+BENCHMARK_CAPTURE(BM_CycleStep, finished_orders, kFinishedOrders)->Apply(onFullPlants);
+BENCHMARK_CAPTURE(BM_CycleStep, history, kHistoryStep)->Apply(onFullPlants);
 
 } // namespace
 
